When createDirectories fails partway through a path, the parent folders it has already made stay on disk. The caller only gets false and cannot tell which folders are new, so stray empty folders remain. A call that answers false should take back the folders it made itself, unless something has been put into them meanwhile. Folders that existed before must stay, and the answers must not change.

createDirectories goes through the path from separator to separator and makes each missing part, parents first. If a part cannot be made and is not there as a folder either, the function returns false at once. It also returns false at the end when the whole path turns out not to be a folder. In neither case does it do anything about the parents it has just created. The caller gets only a bool, so it cannot clean up safely: it does not know which folders are new. Some callers discard the answer altogether, the log file dispatcher among them, so nobody would tidy up there.

The function itself has the missing knowledge, because a true answer from createDirectory(part) means that this call made the folder. I record exactly those parts in a vector and, on failure, pass it to a small helper that calls Files::removeDirectory from the deepest folder upwards. Parts that were already there, or that another thread made first, come in through the other returns of ensure and are never recorded. Checking the whole path before creating anything would not do instead, since a full disk or an overlong name shows only when the system is asked.

Take a folder /data that holds a regular file f, and the path /data/new/../f. Today /data/new is created, /data/new/.. is accepted as a folder, and the last part fails because f is a file. The answer is false and /data/new stays. With the change the answer is still false, but created holds /data/new and that folder is removed. For /data/a/b, with a and b missing and creatable, the answer is true before and after, and both folders remain.

The final check needs the same treatment as a failed creation. A part whose attributes cannot be read for a reason other than "not found" is passed over by ensure, so an overlong last name probably gets as far as existsAsDirectory(normalized) and fails only there. I therefore join the loop, the last ensure and that check into one success condition, with a single failure exit behind it. removeDirectory takes only empty folders, so anything another program has stored meanwhile survives. The helper stops at the first refusal, because the parents of that folder are then not empty either. One cost remains: another thread that has just seen one of these folders may find it gone again. That can happen only when this call fails, and I accept it.

A test should use the f example and expect false, no folder new, and f untouched. A second case should end in a name of 300 characters below two missing folders and expect both to be gone. A third should put an existing empty folder above the failing part and expect it to stay, which pins down that only folders made by the call are removed.

@@ -24,6 +24,14 @@
 {
     Files::FileAttributes attributes;
     return Files::queryAttributes(path, attributes) == 0 && attributes.isDirectory;
+}
+
+// Takes back the folders that a failed createDirectories made, given parents first.
+void removeCreatedFolders(const std::vector<std::string>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        if (!Files::removeDirectory(*folder))
+            return; // in use meanwhile, so its parents are not empty either
 }
 
 } // namespace
@@ -61,7 +69,8 @@
     if (normalized.empty())
         return true; // nothing to create
 
-    auto ensure = [](const std::string& part) {
+    std::vector<std::string> created; // only what this call made, parents first
+    auto ensure = [&created](const std::string& part) {
         if (part.empty())
             return true;
         FileAttributes attributes;
@@ -70,21 +79,24 @@
             return true;
         if (error != 0 && !isNotFound(error))
             return true; // cannot tell; the check of the whole path below decides
-        if (createDirectory(part))
+        if (createDirectory(part)) {
+            created.push_back(part);
             return true;
+        }
         // Another thread or program may have made it meanwhile.
         return existsAsDirectory(part);
     };
 
-    for (size_t at = normalized.find(Separator); at != std::string::npos;
+    bool complete = true;
+    for (size_t at = normalized.find(Separator); complete && at != std::string::npos;
          at = normalized.find(Separator, at + 1))
-        if (!ensure(normalized.substr(0, at)))
-            return false;
-    if (!ensure(normalized))
-        return false;
+        complete = ensure(normalized.substr(0, at));
     // A part whose attributes could not be read was passed over: answer true only for a
     // folder that is really there.
-    return existsAsDirectory(normalized);
+    if (complete && ensure(normalized) && existsAsDirectory(normalized))
+        return true;
+    removeCreatedFolders(created);
+    return false;
 }
 
 std::string Files::tempFileName(const std::string& pattern)
